batch-bench prints its figures and forgets them, so telling whether a change made `orvo-console batch` slower or hungrier means comparing two terminal outputs by eye. Let `--save FILE` keep a run's figures and `--against FILE` set a new run beside saved ones, marking what moved by more than 10 %. A benchmark whose box count differs must not be compared. For scripts, `--limit PERCENT` should replace the 10 % and give exit status 3 when a figure is worse by more than that, or when nothing could be compared. All of it should work with `--html-only` too; runs without the new options stay as they are.

The program measures a good deal and keeps none of it. For each benchmark and job count it works out the fastest wall time, the median, the processor time and the peak memory, and `bench_report` adds the time with and without the HTML report and the report's size. All of this goes to `printf`, and `main` then returns 0. The closing summary compares with fixed reference seconds, so it says how far the console is from its goals. It does not say whether last week's console was faster.

That second question is the one a maintainer asks after touching the evaluator. A run can stay far above a target of 60 times the reference and still have lost a fifth of its speed. Today the only way to notice is to keep the old terminal text and compare the numbers by hand. So I want the figures to outlive the process, and I want the program itself to do the comparison.

I collect the figures in one vector of name and value pairs as they are produced. The names are made of the benchmark's folder, the case and the quantity with its unit, for example `mot17-size/j1/wall_s` or `long-sequence/html/report_mb`. The alternative is to parse the printed text back. That would tie the comparison to the wording and rounding of messages meant for people, and any rephrased line would break old files.

The saved file is plain text: one header line, then a name and a value per line. The header lets the reader refuse an unrelated file with a clear message. Values are written with `%.9g`, which keeps box counts of a few million exact and keeps far more of the times than the three decimals on the screen. A person can also read such a file or compare it with ordinary tools.

The earlier file is read before any benchmark runs, for two reasons. A mistyped path or a wrong file should fail at once and not after a long series of runs. Also, someone may name the same file for `--against` and `--save`, and then the old values have to be in memory before the file is written over. The writing happens at the very end, when every figure is known.

Two runs are comparable only if they evaluated the same data. The benchmark folders are probably reused from run to run, but another machine or a changed generator can give other boxes under the same folder name. The box count is already at hand in `main`, so I record it as a figure of its own and use it as the condition. If the counts differ, the program says so and leaves out that benchmark's figures. Equal counts do not prove equal files, but this check is cheap and catches the likely case.

Apart from the box count, less is better for every figure: seconds, MiB and MB. One rule therefore serves them all, and no direction has to be stored. The change is the new value over the old one, minus one, in percent. Beyond the limit upwards it is marked worse, beyond it downwards better, and otherwise it stays unmarked but is still printed with its change.

Take an earlier file with `mot17-size/j1/wall_s` at 0.050 and a new fastest wall time of 0.056 s. At present the program prints 0.056 s and its ratio to the reference, and exits with 0. With `--against` the comparison shows 0.050, 0.056 and +12.0%, and marks the figure worse. If the new time is 0.054 s instead, the change is +8.0% and carries no mark under the default of 10 %. With `--limit 5` that same 0.054 s is marked worse, and the exit status becomes 3.

I keep the exit status at 0 for a plain `--against`. Wall time on a shared machine moves by itself, and a person reading the table can weigh the processor time against it. Somebody who writes `--limit` has chosen a threshold for their own machine, so only then does the result become a verdict. Status 3 keeps this apart from 1, which already means that something failed, and from 2 for wrong usage.

A gate that compares nothing must not pass. This would happen if every box count differed, or if the earlier file came from `--html-only` and the new run shared no names with it. So `compare_figures` returns true only when at least one figure was compared and none was worse. Figures without a usable earlier counterpart are counted in the closing line, so that a partial comparison can be recognised as partial.

The argument check has to change its shape. It now accepts exactly three arguments, or four when the last is `--html-only`, which leaves no room for options that take values. A small loop replaces it and accepts the options in any order. A missing or empty value, an unknown option, a limit that is no number or is negative, and `--limit` without `--against` all end in the usage text and status 2. The two command lines accepted today mean what they meant before.

`bench_report` needs the benchmark's folder name for its figure names, so it takes the `Benchmark` itself. Both callers compute `std::max(1, ... / 2)` runs, and that moves inside. The second caller also spells out the folder names `mot17-size` and `long-sequence` again, although `benchmarks[b].folder` holds them, and using the member removes a way for saved names and real folders to drift apart. The early `return 0` for `--html-only` and the final one both go through one closing function, so neither mode can miss the comparison or the saving.

For writing I use `std::fopen` with `orvoFilePtr` and check the flush. `orvoReplacingFile` from the same header would protect an old file against a failed write, but its members are defined elsewhere and it would still have to be checked that this program links them. The cost is that a full disk can spoil the file named by `--save`. In that case the program reports the failure and returns 1, and the figures are still on the screen. Saving also happens when the limit is exceeded, so a script that wants a fixed baseline should give `--save` a different file.

A test should pin down the round trip first: save with `--html-only`, then run against that file and see the same names with finite changes. Hand-edited files cover the rest cheaply. A lowered earlier value must give a worse mark, and status 3 only with `--limit`. An altered box count must keep that benchmark out of the comparison, and altering all the counts under `--limit` must give 3. A file without the header must be refused with status 1 before the first benchmark starts.

@@ -13,12 +13,18 @@
 // and the time per box (GT and tracker) of the first two and their ratio;
 // then each figure against its target. Then the same run with the HTML
 // report (--html): its time against the run without, and the report's size.
-//   batch-bench ORVO_CONSOLE FOLDER [--html-only]
+// --save writes the figures to a file; --against sets them beside those that
+// an earlier run saved and marks what moved by more than 10 %; --limit
+// replaces the 10 % and makes the exit status 3 when a figure is worse by
+// more than that, or when nothing could be compared.
+//   batch-bench ORVO_CONSOLE FOLDER [--html-only] [--save FILE]
+//               [--against FILE [--limit PERCENT]]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +46,12 @@
 // figure is held against it).
 constexpr double kReferenceSeconds = 3.3;
 constexpr double kReferenceTrainSeconds = 10.5;
+
+// The first line of a file of saved figures.
+constexpr char kFiguresHeader[] = "batch-bench figures 1";
+
+// The exit status when --limit is given and the comparison does not hold.
+constexpr int kWorseStatus = 3;
 
 // Frames and objects in view of the seven MOT17 training sequences.
 constexpr int kTrainShapes[7][2] = {{600, 31}, {1050, 45}, {837, 8}, {525, 10}, {654, 20}, {900, 10}, {750, 16}};
@@ -54,6 +66,22 @@
 };
 
 using Run = BenchProcess;
+
+// One measured figure, named FOLDER/CASE/QUANTITY with its unit. Less is
+// better in all of them but FOLDER/boxes, which tells what was measured.
+struct Figure {
+  std::string name;
+  double value;
+};
+using Figures = std::vector<Figure>;
+
+struct Options {
+  bool html_only = false;
+  std::string save;      // the file to write the figures to, or empty
+  std::string against;   // the file of earlier figures, or empty
+  double limit = 10;     // percent: a figure that moved by more is marked
+  bool limited = false;  // --limit was given: a worse figure sets the exit status
+};
 
 std::string load_average() {
   orvoFilePtr file(std::fopen("/proc/loadavg", "r"));
@@ -149,8 +177,10 @@
 }
 
 // The run with and without the report, alternately, with two jobs: the
-// fastest of each, and the report's size.
-bool bench_report(const std::string& console, const fs::path& root, int runs) {
+// fastest of each, and the report's size, also added to *figures. Half the
+// runs that the evaluation alone gets.
+bool bench_report(const std::string& console, const Benchmark& bench, const fs::path& root, Figures* figures) {
+  const int runs = std::max(1, bench.runs / 2);
   const std::string html = (root / "report").string();
   std::vector<double> with, without;
   for (int r = 0; r < runs; ++r) {
@@ -169,7 +199,126 @@
       "evaluation); report %.2f MB in %zu files\n",
       fastest_with, runs, fastest_without, fastest_with - fastest_without,
       100.0 * (fastest_with - fastest_without) / fastest_without, static_cast<double>(bytes) / 1e6, files);
+  const std::string prefix = std::string(bench.folder) + "/html/";
+  figures->push_back({prefix + "with_s", fastest_with});
+  figures->push_back({prefix + "without_s", fastest_without});
+  figures->push_back({prefix + "report_mb", static_cast<double>(bytes) / 1e6});
   return true;
+}
+
+// False when the command line is not one that the usage describes.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--html-only") {
+      options->html_only = true;
+      continue;
+    }
+    if (++a == argc) return false;  // the other options take a value
+    const std::string value = argv[a];
+    if (value.empty()) return false;
+    if (option == "--save") {
+      options->save = value;
+    } else if (option == "--against") {
+      options->against = value;
+    } else if (option == "--limit") {
+      char* end = nullptr;
+      options->limit = std::strtod(value.c_str(), &end);
+      options->limited = true;
+      if (*end != '\0' || !(options->limit >= 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !options->limited || !options->against.empty();
+}
+
+// The header, then a name and a value per line.
+bool save_figures(const std::string& path, const Figures& figures) {
+  orvoFilePtr file(std::fopen(path.c_str(), "w"));
+  if (!file) return false;
+  std::fprintf(file.get(), "%s\n", kFiguresHeader);
+  for (const Figure& figure : figures) {
+    std::fprintf(file.get(), "%s %.9g\n", figure.name.c_str(), figure.value);
+  }
+  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+}
+
+// False when the file cannot be read or is not one that save_figures wrote.
+bool load_figures(const std::string& path, Figures* figures) {
+  orvoFilePtr file(std::fopen(path.c_str(), "r"));
+  char line[256] = {};
+  if (!file || !std::fgets(line, sizeof line, file.get())) return false;
+  if (std::string(line) != std::string(kFiguresHeader) + "\n") return false;
+  while (std::fgets(line, sizeof line, file.get())) {
+    char name[128] = {};
+    char rest = 0;
+    double value = 0;
+    if (std::sscanf(line, "%127s %lf %c", name, &value, &rest) != 2 || !(value > 0)) return false;
+    figures->push_back({name, value});
+  }
+  return !figures->empty();
+}
+
+const Figure* find_figure(const Figures& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Prints each figure beside the earlier one of its name, for the benchmarks
+// that had the same number of boxes then. True when at least one figure was
+// compared and none is worse by more than the limit.
+bool compare_figures(const Figures& now, const Figures& earlier, const Options& options) {
+  std::printf("\nthe figures against those in %s (less is better; marked beyond %g %%):\n",
+              options.against.c_str(), options.limit);
+  std::printf("  %-32s %12s %12s %9s\n", "", "earlier", "now", "change");
+  int compared = 0, worse = 0, better = 0, alone = 0;
+  for (const Figure& figure : now) {
+    const std::string folder = figure.name.substr(0, figure.name.find('/'));
+    const Figure* boxes_now = find_figure(now, folder + "/boxes");
+    const Figure* boxes_then = find_figure(earlier, folder + "/boxes");
+    const bool same_boxes = boxes_now && boxes_then && boxes_now->value == boxes_then->value;
+    if (&figure == boxes_now) {
+      if (boxes_then && !same_boxes) {
+        std::printf("  %s is another benchmark now, not compared: %.0f boxes earlier, %.0f now\n",
+                    folder.c_str(), boxes_then->value, boxes_now->value);
+      }
+      continue;
+    }
+    const Figure* then = find_figure(earlier, figure.name);
+    if (!same_boxes || !then) {
+      ++alone;
+      continue;
+    }
+    ++compared;
+    const double percent = 100.0 * (figure.value / then->value - 1.0);
+    const char* mark = "";
+    if (percent > options.limit) {
+      mark = "  worse";
+      ++worse;
+    } else if (percent < -options.limit) {
+      mark = "  better";
+      ++better;
+    }
+    std::printf("  %-32s %12.3f %12.3f %+8.1f%%%s\n", figure.name.c_str(), then->value, figure.value,
+                percent, mark);
+  }
+  std::printf("  %d compared, %d worse, %d better; %d without an earlier figure to compare with\n", compared,
+              worse, better, alone);
+  return compared > 0 && worse == 0;
+}
+
+// What the options ask for once everything is measured; the exit status.
+int finish(const Options& options, const Figures& figures, const Figures& earlier) {
+  const bool held = options.against.empty() || compare_figures(figures, earlier, options);
+  if (!options.save.empty() && !save_figures(options.save, figures)) {
+    std::fprintf(stderr, "batch-bench: the figures could not be written to %s\n", options.save.c_str());
+    return 1;
+  }
+  return options.limited && !held ? kWorseStatus : 0;
 }
 
 double median(std::vector<double> values) {
@@ -181,10 +330,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool html_only = argc == 4 && std::string(argv[3]) == "--html-only";
-  if (argc != 3 && !html_only) {
-    std::fprintf(stderr, "usage: batch-bench ORVO_CONSOLE FOLDER [--html-only]\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: batch-bench ORVO_CONSOLE FOLDER [--html-only] [--save FILE] "
+                 "[--against FILE [--limit PERCENT]]\n");
     return 2;
+  }
+  // Read before the runs: a wrong file fails at once, and --save may name the
+  // same one.
+  Figures figures, earlier;
+  if (!options.against.empty() && !load_figures(options.against, &earlier)) {
+    std::fprintf(stderr, "batch-bench: %s cannot be read as figures that --save wrote\n",
+                 options.against.c_str());
+    return 1;
   }
   const std::string console = argv[1];
   const Benchmark benchmarks[] = {
@@ -208,8 +367,9 @@
       return 1;
     }
     std::printf("%s: %.2f M boxes (GT and tracker)\n", bench.name, static_cast<double>(boxes) / 1e6);
-    if (html_only) {
-      if (!bench_report(console, root, std::max(1, bench.runs / 2))) return 1;
+    figures.push_back({std::string(bench.folder) + "/boxes", static_cast<double>(boxes)});
+    if (options.html_only) {
+      if (!bench_report(console, bench, root, &figures)) return 1;
       continue;
     }
     for (int j = 0; j < 2; ++j) {
@@ -228,6 +388,11 @@
       if (b < 2) per_box[b][j] = box_time;
       best[b][j] = fastest;
       best[b][j].peak_mib = peak;
+      const std::string prefix = std::string(bench.folder) + "/j" + jobs + "/";
+      figures.push_back({prefix + "wall_s", fastest.wall});
+      figures.push_back({prefix + "median_s", median(walls)});
+      figures.push_back({prefix + "processor_s", fastest.processor});
+      figures.push_back({prefix + "peak_mib", peak});
       std::printf(
           "  -j %s: %.3f s fastest, %.3f s median of %d (processor %.3f s), peak memory %.0f MiB, "
           "%.3f us per box",
@@ -239,12 +404,10 @@
       std::printf("\n");
     }
   }
-  if (html_only) return 0;
+  if (options.html_only) return finish(options, figures, earlier);
   for (int b = 0; b < 2; ++b) {
     std::printf("%s, with the HTML report:\n", benchmarks[b].name);
-    if (!bench_report(console, fs::path(argv[2]) / (b == 0 ? "mot17-size" : "long-sequence"),
-                      std::max(1, benchmarks[b].runs / 2)))
-      return 1;
+    if (!bench_report(console, benchmarks[b], fs::path(argv[2]) / benchmarks[b].folder, &figures)) return 1;
   }
   std::printf("per-box time, long sequence / MOT17-size: -j 1 %.2f, -j 2 %.2f (load average after: %s)\n",
               per_box[1][0] / per_box[0][0], per_box[1][1] / per_box[0][1], load_average().c_str());
@@ -264,5 +427,5 @@
       kReferenceTrainSeconds / best[2][0].processor, kReferenceTrainSeconds / best[2][1].wall,
       std::max(best[2][0].peak_mib, best[2][1].peak_mib), best[1][1].wall, best[1][1].peak_mib,
       best[1][0].processor, per_box[1][0] / per_box[0][0], per_box[1][1] / per_box[0][1]);
-  return 0;
-}
+  return finish(options, figures, earlier);
+}
